The doubts about a session's time used, record numbering, clock rate and start before publication give their spans as plain seconds only. An exam can run for several hours, so an examiner meets figures such as 9000秒 and has to work out the hours by hand before judging the doubt. Spans of an hour or more in these doubts should also be readable in hours, minutes and seconds. The second counts and the present wording should stay where they are, with the reading following them. A doubt whose spans are all under an hour should read exactly as it does today.

The doubts in question are built with `QCoreApplication::translate` and `.arg()`, and each span goes in as a raw count followed by 秒. `timeWentBack` gives two values of `timePass`, `sequenceJumped` gives `elapsed`, `clockRate` gives `arrived` and `clocked`, and `beganBeforePublication` gives the time used and the seconds since publication. None of them offers the reader any other unit.

That is fine for a span of 40 or 600 seconds, but less so for a long exam. The shared limits allow an exam of 546 minutes, which is 32760 seconds, and the time since publication or since the last record can be long as well. The person who reads a doubt has to decide whether it points to cheating or to a broken clock, and dividing by 3600 in the head is an avoidable obstacle to that.

The most obvious remedy is to replace the seconds with a formatted duration. I decide against it, because the exact second count is evidence: it can be compared directly with the time used in the record. A doubt that says only 1小时30分 makes that comparison harder, so the seconds have to stay and the longer unit has to come in addition to them.

The next question is where the addition goes. Putting it directly behind each number means that 秒 moves out of the templates and into the argument, so every source string changes. Any translation that is keyed on those strings stops matching, and `sequenceJumped` ends up with parentheses inside parentheses, since its span already stands in （%3秒内）. I prefer to keep each template as it is and append one parenthesised reading at the end of the finished doubt.

Appending also has a compatibility benefit. The text of a doubt still begins with precisely what it says today, so code that recognises a doubt by how it begins keeps working. `beganBeforePublication` does this itself: it looks through `said` for a doubt that starts with `what`. As `what` remains the first part of the result, the doubt is still held to once per session. The comment there mentions only the differing seconds, so I extend it to cover the hours that may follow.

Two small helpers in the anonymous namespace do the work. `inHours` turns a count into hours, minutes and seconds. `withLongSpans` takes the finished doubt and its spans, collects a reading for each span that reaches `kLongSpanSeconds`, and returns the doubt unchanged when there is none. Both stay private to this source file, so the signatures of the rules do not change and the ledger calls them as before.

I set the threshold at one hour and make it inclusive. Under an hour the seconds are still easy enough to judge, and leaving those doubts alone means that the common short cases keep their text character for character. At exactly 3600 the reading is 1小时, which is the first value where a larger unit really helps. A threshold of one minute would lengthen nearly every doubt for little gain.

Each reading repeats its second count, in the form %1秒即%2. Most of these doubts carry two spans, and sometimes only one of them is long. A bare duration at the end would leave it open which number it belongs to. With the count repeated, the pairing is explicit even when one of the two spans is skipped, and the readings keep the order in which the spans appear in the doubt.

Take a session whose earlier record has a `timePass` of 5400 and whose new record has 3700, with no higher resume count. Today `timeWentBack` returns 用时从5400秒退回到3700秒. With the reading it returns 用时从5400秒退回到3700秒（5400秒即1小时30分，3700秒即1小时1分40秒）. If the new record has 1200 instead, only the first span gets a reading, and the text ends in （5400秒即1小时30分）. With 600 and 400 the result is the same as now.

A second example is a lone finish with 9000 seconds used that arrives 5000 seconds after publication. The condition just above the message does not let it pass, since 9000 is far beyond 5000 plus the grace. The doubt today ends in 用时9000秒，考试发布5000秒后已收到. It then continues with （9000秒即2小时30分，5000秒即1小时23分20秒）, which makes the contradiction plain at a glance.

The zero parts need some care. `inHours` leaves out zero parts at the end, so 7200 reads 2小时 and 3900 reads 1小时5分. A zero in the middle has to stay, because 3605 without its minutes would read as an hour and five of something unclear; it therefore gives 1小时0分5秒. Negative spans never reach `inHours`, because they are below the threshold. For a record that arrives before publication, the message already shows 0 through `std::max`, and I hand that same clamped value to the helper so that the two can never disagree.

The integer types are harmless. `timePass` is a `qint16` and widens to `qint64` inside the braces, so there is no narrowing in the initializer list, and `arrived`, `clocked` and `elapsed` are `qint64` already. I include `<initializer_list>` explicitly instead of relying on another header to bring it in. No rule's condition changes, so the same records raise doubts as before and only the text of long ones grows.

Two things are worth noting beside this. The slow branch of `clockRate` asks for its text in the "Timeline" context while the fast branch uses "SessionRules". That looks like an oversight, but it is a separate matter and I leave it alone. Also, the ledger passes these doubts to `noteDoubt`, and how that recognises a repeated doubt still has to be checked: a clock doubt first noted below an hour gains a reading once its span grows past it. If the comparison uses the whole text, the growing seconds already make such doubts differ today.

A test should pin the boundary, with a span of 3599 that leaves the doubt as it is and a span of 3600 that gives 1小时. It should also cover 3605 for the inner zero, a doubt with one long and one short span, and one with two long spans to fix their order. For `beganBeforePublication`, I would pass a doubt that carries a reading back in through `said` and expect an empty result, since that is the one place here where earlier text is matched again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <QCoreApplication>
 
 namespace sessionrules {
@@ -15,6 +16,36 @@
     // A session's first record comes with before.sequence at -1, so each rule that compares with
     // an earlier record lets it pass.
     return step.before.sequence >= 0;
+}
+
+// From one hour on, a doubt gives a span in hours too; a shorter one stays in seconds alone.
+constexpr qint64 kLongSpanSeconds = 3600;
+
+QString inHours(qint64 seconds)
+{
+    // Zero parts at the end are left out: 3900 gives 1小时5分, but 3605 gives 1小时0分5秒.
+    QString text = QCoreApplication::translate("SessionRules", "%1小时").arg(seconds / 3600);
+    if (seconds % 3600 != 0)
+        text += QCoreApplication::translate("SessionRules", "%1分").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        text += QCoreApplication::translate("SessionRules", "%1秒").arg(seconds % 60);
+    return text;
+}
+
+QString withLongSpans(const QString &doubt, std::initializer_list<qint64> spans)
+{
+    // The readings follow the doubt, so its text still begins with the doubt's own wording. Each
+    // repeats its seconds, which tells the spans of one doubt apart.
+    QStringList readings;
+    for (const qint64 span : spans) {
+        if (span >= kLongSpanSeconds)
+            readings.append(QCoreApplication::translate("SessionRules", "%1秒即%2")
+                                    .arg(span)
+                                    .arg(inHours(span)));
+    }
+    if (readings.isEmpty())
+        return doubt;
+    return doubt + QCoreApplication::translate("SessionRules", "（%1）").arg(readings.join(u'，'));
 }
 
 qint32 resumesOf(const ResultRecord &record)
@@ -33,12 +64,15 @@
     // A decrease that comes with a higher resume count is a resume that began too early and gets
     // its own wording. Any other decrease is time going back.
     if (resumesOf(step.record) > step.before.resumeCount)
-        return QCoreApplication::translate("SessionRules", "续考从用时%1秒开始，早于此前记录的%2秒")
-                .arg(step.record.timePass)
-                .arg(step.before.timePass);
-    return QCoreApplication::translate("SessionRules", "用时从%1秒退回到%2秒")
-            .arg(step.before.timePass)
-            .arg(step.record.timePass);
+        return withLongSpans(
+                QCoreApplication::translate("SessionRules", "续考从用时%1秒开始，早于此前记录的%2秒")
+                        .arg(step.record.timePass)
+                        .arg(step.before.timePass),
+                { step.record.timePass, step.before.timePass });
+    return withLongSpans(QCoreApplication::translate("SessionRules", "用时从%1秒退回到%2秒")
+                                 .arg(step.before.timePass)
+                                 .arg(step.record.timePass),
+                         { step.before.timePass, step.record.timePass });
 }
 
 QString sequenceJumped(const Step &step)
@@ -52,10 +86,12 @@
     const qint64 most = step.before.sequence + elapsed / kProgressSeconds + kEventRecords;
     if (step.record.progress->sequence <= most)
         return {};
-    return QCoreApplication::translate("SessionRules", "记录序号从%1跳到%2（%3秒内）")
-            .arg(step.before.sequence)
-            .arg(step.record.progress->sequence)
-            .arg(elapsed);
+    return withLongSpans(
+            QCoreApplication::translate("SessionRules", "记录序号从%1跳到%2（%3秒内）")
+                    .arg(step.before.sequence)
+                    .arg(step.record.progress->sequence)
+                    .arg(elapsed),
+            { elapsed });
 }
 
 QString clockRate(const SessionEntry &session)
@@ -68,14 +104,18 @@
     if (std::abs(clocked - arrived) <= slack)
         return {};
     if (clocked < arrived)
-        return QCoreApplication::translate("Timeline",
-                                           "考生端计时偏慢：记录陆续到达的%1秒里只计了%2秒")
-                .arg(arrived)
-                .arg(clocked);
-    return QCoreApplication::translate("SessionRules",
-                                       "考生端计时偏快：记录陆续到达的%1秒里计了%2秒")
-            .arg(arrived)
-            .arg(clocked);
+        return withLongSpans(
+                QCoreApplication::translate("Timeline",
+                                            "考生端计时偏慢：记录陆续到达的%1秒里只计了%2秒")
+                        .arg(arrived)
+                        .arg(clocked),
+                { arrived, clocked });
+    return withLongSpans(
+            QCoreApplication::translate("SessionRules",
+                                        "考生端计时偏快：记录陆续到达的%1秒里计了%2秒")
+                    .arg(arrived)
+                    .arg(clocked),
+            { arrived, clocked });
 }
 
 QString noProcessRecords(const Step &step, const QDateTime &watchingSince,
@@ -107,7 +147,7 @@
     // A session seen typing is held to the clock by its arrivals instead.
     const QString what = QCoreApplication::translate("SessionRules", "开始早于考试发布");
     // The prefix match against `said` keeps this doubt to once per session, even though the
-    // seconds in the message differ.
+    // seconds in the message, and the hours that may follow them, differ.
     if (!publishedAt.isValid() || step.before.sawProcess || !step.record.progress
         || step.record.progress->phase != ResultProgress::Phase::Finished
         || std::any_of(said.cbegin(), said.cend(),
@@ -119,10 +159,14 @@
     // as 0.
     if (step.record.timePass <= sincePublished + kPublishedGraceSeconds)
         return {};
-    return what
-            + QCoreApplication::translate("SessionRules", "：用时%1秒，考试发布%2秒后已收到")
-                      .arg(step.record.timePass)
-                      .arg(std::max<qint64>(0, sincePublished));
+    const qint64 shownSince = std::max<qint64>(0, sincePublished);
+    return withLongSpans(
+            what
+                    + QCoreApplication::translate("SessionRules",
+                                                  "：用时%1秒，考试发布%2秒后已收到")
+                              .arg(step.record.timePass)
+                              .arg(shownSince),
+            { step.record.timePass, shownSince });
 }
 
 QString timelineBroken(const std::optional<TimelineChainMark> &earlier,
